The spectrum mean test checks the non-positive verdict only over ranges that cover the entire input array. Cover ranges that start and end inside a longer spectrum too, so that a sample outside the requested range cannot change the result code or the stored mean unnoticed.

Each row of this table carries a small spectrum, the expected result code and the expected mean, and the loop always calls spec_calc_spectrum_mean with the literal range 0 to 2. Every spectrum has exactly three entries, so the range is always the whole array. These rows therefore show how the sign of the mean maps to SPEC_OK or SPEC_ERR_DATA, but not that the verdict comes from the requested range. If the function judged a sum that included a neighbouring sample, these rows would have no such sample to expose it.

The header says that the end index is included, that SPEC_ERR_DATA is returned when the mean is not positive, and that the mean is stored all the same. I want rows that hold all three statements together on an interior range. The simplest way is to give each row its own start and end as uint16_t, which is the type the function takes, and to pass them in the call. A separate test would repeat the same loop and the same two checks. The four existing rows keep the range 0 to 2, so what they check does not change.

For the new rows I choose neighbours that would flip the verdict if either one were counted. With {9.0, -1.0, -2.0, 9.0} and the range 1 to 2, the expected result is SPEC_ERR_DATA with a mean of -1.5, whereas counting one of the 9.0 entries makes the sum 6.0 and the result a success. Today that spectrum could only be run over 0 to 2, where the sum is 6.0 and the negative pair is never judged by itself. The mirrored row, 1.0 and 2.0 between two -9.0 entries, must give SPEC_OK and 1.5.

The ends of the range need attention as well. In one row the -3.0 sits at the start index and in another at the end index, each beside a 1.0, so leaving out that point would turn the mean of -1.0 positive. NaN neighbours around -1.0 and -3.0 must leave the mean at -2.0, and a single negative point between positive ones covers start equal to end. All the expected means are exactly representable as doubles, so the existing EXPECT_EQ comparisons remain suitable.

@@ -70,18 +70,29 @@
     struct Case {
         const char* name;
         std::vector<double> spectrum;
+        uint16_t start;
+        uint16_t end;
         int32_t result;
         double mean;
     } kCases[] = {
-        {"zeros", {0.0, 0.0, 0.0}, SPEC_ERR_DATA, 0.0},
-        {"sum cancels to zero", {2.0, -1.0, -1.0}, SPEC_ERR_DATA, 0.0},
-        {"negative sum", {-1.0, -2.0, -3.0}, SPEC_ERR_DATA, -2.0},
-        {"tiny positive mean", {3e-300, 0.0, 0.0}, SPEC_OK, 3e-300 / 3.0},
+        {"zeros", {0.0, 0.0, 0.0}, 0, 2, SPEC_ERR_DATA, 0.0},
+        {"sum cancels to zero", {2.0, -1.0, -1.0}, 0, 2, SPEC_ERR_DATA, 0.0},
+        {"negative sum", {-1.0, -2.0, -3.0}, 0, 2, SPEC_ERR_DATA, -2.0},
+        {"tiny positive mean", {3e-300, 0.0, 0.0}, 0, 2, SPEC_OK, 3e-300 / 3.0},
+        // Ranges inside a longer spectrum: counting either outside neighbour would flip
+        // the result code.
+        {"positive between negatives", {-9.0, 1.0, 2.0, -9.0}, 1, 2, SPEC_OK, 1.5},
+        {"negative between positives", {9.0, -1.0, -2.0, 9.0}, 1, 2, SPEC_ERR_DATA, -1.5},
+        {"zeros between positives", {5.0, 0.0, 0.0, 5.0}, 1, 2, SPEC_ERR_DATA, 0.0},
+        {"start point decides", {9.0, -3.0, 1.0, 9.0}, 1, 2, SPEC_ERR_DATA, -1.0},
+        {"end point decides", {9.0, 1.0, -3.0, 9.0}, 1, 2, SPEC_ERR_DATA, -1.0},
+        {"negative between NaNs", {nan, -1.0, -3.0, nan}, 1, 2, SPEC_ERR_DATA, -2.0},
+        {"single negative point", {5.0, -1.0, 5.0}, 1, 1, SPEC_ERR_DATA, -1.0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         double mean = kUntouched;
-        EXPECT_EQ(spec_calc_spectrum_mean(c.spectrum.data(), 0, 2, &mean), c.result);
+        EXPECT_EQ(spec_calc_spectrum_mean(c.spectrum.data(), c.start, c.end, &mean), c.result);
         EXPECT_EQ(mean, c.mean);
     }
 
